The SQL text that Save As Web Report shows in its save dialog is malformed when the report's last load had no sort order. `CReportView::WebReportSQL` then still writes `ORDER BY` and ends the statement there, with a trailing space and no column after it. A load may legitimately come without an order, so the user can be shown a statement that is not valid SQL. With an empty order the text should simply end after the table or the condition. Texts that do have an order must stay exactly as they are today, with or without a condition.

`WebReportSQL` builds the whole statement with one format string, and that string treats its two optional parts differently. The condition is guarded: `bWhere` decides whether the `WHERE` keyword and the space after the condition appear. The order has no such guard, because `ORDER BY` is a fixed part of the format string and `strOrderBy` is just put after it. An empty order therefore leaves the keyword behind with nothing to sort by.

An empty order is an input the view has to expect. The `LoadRecords` overload that takes finished texts explicitly allows the order or the condition to be empty, and the text for the save dialog is meant to show the clauses of the last load. So an order-less load probably reaches this function through the view's members. The statement is only shown and not run, so no query fails because of it. It is still wrong, since a user who reads or copies it gets a statement that a database would reject.

Two inputs show the difference. With 500, "T", "a=1" and an empty order, the present lines give "SELECT TOP 500 * from T WHERE a=1 ORDER BY " with a space at the end, and the new lines give "SELECT TOP 500 * from T WHERE a=1". With the condition empty as well, the present result is "SELECT TOP 500 * from T ORDER BY ", and the new one is "SELECT TOP 500 * from T".

The smallest fix would be a second flag next to `bWhere`, with another pair of conditional arguments. I decide against it because the spacing gets awkward. Today the space before `WHERE` or `ORDER BY` comes partly from the format string and partly from the argument after the condition. If both clauses can be missing, the fixed space after the table name would remain at the end of the text, so it would need a condition of its own. The call would then have several conditional fragments whose combination is hard to check by eye.

Instead I let each clause carry its own leading space. A small helper in the unnamed namespace, `SQLClause`, takes the keyword and the text and returns a space, the keyword, a space and the text, or an empty string when the text is empty. The format string then ends with the table name followed directly by the two clauses. Neither clause has to know whether the other is present, and no combination leaves a stray space at the end. The condition and the order also follow the same rule, which is the symmetry the present code lacks.

The texts that are correct today must not change, since a test already compares the function's result for exact equality. For 500, "T", "a=1" and "x", the clauses are " WHERE a=1" and " ORDER BY x", so the result is still "SELECT TOP 500 * from T WHERE a=1 ORDER BY x". With an empty condition the first clause disappears and the result is still "SELECT TOP 500 * from T ORDER BY x". The keyword spelling, the lower-case "from" and the number format are the same as before.

I keep `isEmpty` as the test for a missing clause, because that is what the condition uses now. I do not trim the texts either: the dialog is supposed to show the clauses as the load had them, and trimming would change results beyond what is asked. The signature stays as it is, so callers need no change. The comment above the function explains only the empty condition, so it has to describe the empty order as well, including the case where both are empty.

A test should pin down the four combinations of present and empty condition and order, comparing whole strings so that a trailing space makes it fail. The two combinations with an order guard today's output, and the two without one cover the fix. `WebReportSQL` is a static function that depends only on its arguments, so these cases need no open dialog and no loaded list.

@@ -20,6 +20,15 @@
     return source;
 }
 
+// One optional clause of the SQL text with the space that parts it from the text before it: "WHERE"
+// and "a=1" give " WHERE a=1". An empty text gives an empty clause, without keyword and space.
+QString SQLClause(const QString& strKeyword, const QString& strText)
+{
+    if (strText.isEmpty())
+        return QString();
+    return Format(" %s %s", strKeyword, strText);
+}
+
 } // namespace
 
 void CReportView::SetWebReportDefnsSource(WebReportDefnsSource source)
@@ -27,15 +36,16 @@
     DefnsSource() = std::move(source);
 }
 
-// With 500, "T", "a=1" and "x" this gives "SELECT TOP 500 * from T WHERE a=1 ORDER BY x". With an
-// empty condition the WHERE and its space drop out: "SELECT TOP 500 * from T ORDER BY x".
+// With 500, "T", "a=1" and "x" this gives "SELECT TOP 500 * from T WHERE a=1 ORDER BY x". A load may
+// have had no condition or no order; the clause of an empty text drops out with its space:
+// "SELECT TOP 500 * from T ORDER BY x" without a condition, "SELECT TOP 500 * from T WHERE a=1"
+// without an order, and "SELECT TOP 500 * from T" without either.
 QString CReportView::WebReportSQL(unsigned nMaxRecords, const QString& strTable, const QString& strWhere,
                                   const QString& strOrderBy)
 {
-    const bool bWhere = !strWhere.isEmpty();
-    return Format("SELECT TOP %u * from %s %s%s%sORDER BY %s", nMaxRecords, strTable,
-                  bWhere ? QStringLiteral("WHERE ") : QString(), strWhere,
-                  bWhere ? QStringLiteral(" ") : QString(), strOrderBy);
+    const QString strWhereClause = SQLClause(QStringLiteral("WHERE"), strWhere);
+    const QString strOrderByClause = SQLClause(QStringLiteral("ORDER BY"), strOrderBy);
+    return Format("SELECT TOP %u * from %s%s%s", nMaxRecords, strTable, strWhereClause, strOrderByClause);
 }
 
 // Returns the code of the first column of the kind whose title equals the heading, or 0 when none
